`quillon470-cli --archive-list` always lists the whole archive. Any parameter given beside it is silently ignored, so an office with several devices has to pick out one device's images itself.

Let the parameters choose devices: list the readable images whose identification contains one of the given texts, in upper or lower case. Damaged images must still be reported and still decide the exit status, because their device is unknown. If no readable image fits, say so on standard error. Without a parameter, or with blank ones, the list stays as it is. `--help` should explain this.

`ListArchive` takes no argument today. It asks for the archive folder, stops if there is none, and hands everything `q470::ListArchive(folder)` returns to `PrintArchiveList`. `main` calls it as soon as `options.ArchiveList` is set and passes nothing from `options`, so `options.Parameters` is dropped without a word. Someone who types a device's identification after `--archive-list` gets the full list and no sign that the text had no effect.

The information needed for a choice is already there. An `ArchiveEntry` carries `Identification` for each readable image, and the list prints the device identification as one of its columns. The archive keeps up to 200 images by default, so with several devices in use the images of one of them are scattered through a long list. A script can cut the column and filter, but it then also has to handle case and the separate stream for damaged images.

I use the plain parameters rather than a new option. A new option would have to be declared in `CliOptions` and recognised by its parser, while the parameters already arrive and have no meaning beside `--archive-list`. I also do not run them through `ParseCommandLine`: that function looks for job switches and keeps a single file name, and neither suits a list of devices. Several texts mean any of them, since an image belongs to one device and requiring all the texts would make it impossible to ask for two devices at once.

The choice belongs in this program and not in `q470::ListArchive`. The archive window calls that function with the folder alone and wants every entry. `PrintArchiveList` has its own job too: it prints what it is given and says whether everything was readable. So I remove the entries that do not fit between the two calls, which also keeps their order, because `std::remove_if` preserves the order of what remains.

Damaged images need a decision. When `Readable` is false, nothing else about the entry is known, so its `Identification` cannot be compared. Dropping such an entry would hide a damaged image that may well belong to the device asked for, and the run would end with `ExitStatus::Ok`. `IsListed` therefore lets each unreadable entry through. The cost is that another device's damaged image also turns the status into `FileError`, but that is what the unfiltered list does already, and it errs on the safe side.

Blank parameters are the other case worth care. A script may pass a quoted variable that happens to be empty. An empty text is found in every string, so it would cancel the other texts given beside it, and a lone blank would demand a blank in the identification. `DeviceTexts` skips whatever `HasText` calls blank and trims the rest. If nothing is left, `texts` is empty, `IsListed` accepts every entry, and the output is the same as without parameters.

Take two readable images with the identifications `A-4711` and `B-0815`, and the call `--archive-list a-47`. The present code prints both lines and returns `Ok`. With the change the text becomes `A-47`, which is contained in `A-4711` but not in `B-0815`, so only the first line is printed and the status is still `Ok`. With `--archive-list 9999` the present code again prints both; afterwards standard output stays empty and standard error carries the hint that no readable image belongs to such a device.

I keep `Ok` for a choice that matches nothing. An archive without images already ends that way, and none of the `FileError` causes in this function applies: the folder exists and nothing failed to read. The hint goes to standard error so that a script cutting the columns sees no stray line. It appears only when texts were given, and it speaks of readable images, so it remains true when damaged ones are reported in the same run. One visible consequence is that a job switch such as `/E3` beside `--archive-list` is now taken as a text and probably matches nothing, where it used to be ignored.

For upper and lower case I use `UpperCaseDe` on both sides. It works on code page 1252 text, while the arguments arrive in UTF-8, so an umlaut in an identification would probably not be found by typing it. Identifications are a device name and serial number, so I expect plain letters and digits, and any part of the text around an umlaut still matches. Converting between encodings would be more than this choice deserves.

`--help` prints `kCliUsage`, which is defined elsewhere, followed by the handbook's path. I put a short paragraph between the two, so the new use is described without touching the shared text. A test should pin down a match in the other case, two texts for two devices, an empty parameter giving the full list, a damaged image still reported with `FileError` while a text is given, and a text without a match giving empty standard output, the hint and `Ok`.

@@ -1,5 +1,6 @@
 // quillon470-cli: runs one job of Quillon 470 without a window, as office
 // software calls it: the same parameters as the window, no confirmation.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,15 @@
     "Hinweis: Es gibt keinen Datenordner und damit kein Archiv: weder XDG_DATA_HOME noch "
     "HOME noch das Benutzerkonto nennt einen Ordner, der diesem Benutzer gehört.\n";
 
+constexpr char kNoImageOfDeviceHint[] =
+    "Hinweis: Kein lesbares Bild im Archiv gehört zu einem Gerät mit dieser Kennung.\n";
+
+// Follows the usage in --help.
+constexpr char kArchiveListHelp[] =
+    "\nMit --archive-list wählen Parameter die Geräte: --archive-list KENNUNG ... zeigt die\n"
+    "Bilder, deren Gerätekennung einen der Texte enthält (Groß- und Kleinschreibung ist\n"
+    "gleich). Beschädigte Bilder werden immer gemeldet, denn ihr Gerät ist unbekannt.\n";
+
 // Without a data folder there is no archive to read: a Lesefehler of the
 // folder it would be, never an empty list or one of the working folder.
 bool NoArchiveFolder(const std::string& folder) {
@@ -35,10 +45,47 @@
   return true;
 }
 
-int ListArchive() {
+// The parameters beside --archive-list as texts to look for in a device's
+// identification: upper-cased, without the blank ones (a script's empty
+// variable chooses nothing).
+std::vector<std::string> DeviceTexts(const std::vector<std::string>& parameters) {
+  std::vector<std::string> texts;
+  for (const std::string& parameter : parameters) {
+    if (q470::HasText(parameter))
+      texts.push_back(q470::UpperCaseDe(q470::TrimBlanks(parameter)));
+  }
+  return texts;
+}
+
+// Whether the list shows `entry`: its identification holds one of `texts`,
+// or there are none. A damaged image always is: it may be of the device
+// asked for.
+bool IsListed(const q470::ArchiveEntry& entry, const std::vector<std::string>& texts) {
+  if (!entry.Readable || texts.empty()) return true;
+  const std::string identification = q470::UpperCaseDe(entry.Identification);
+  return std::any_of(texts.begin(), texts.end(), [&identification](const std::string& text) {
+    return identification.find(text) != std::string::npos;
+  });
+}
+
+// The archive's images, or those of the devices that `parameters` choose.
+int ListArchive(const std::vector<std::string>& parameters) {
   const std::string folder = q470::ArchiveFolderPath();
   if (NoArchiveFolder(folder)) return static_cast<int>(q470::ExitStatus::FileError);
-  const bool allReadable = q470::PrintArchiveList(stdout, stderr, q470::ListArchive(folder));
+  const std::vector<std::string> texts = DeviceTexts(parameters);
+  std::vector<q470::ArchiveEntry> entries = q470::ListArchive(folder);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&texts](const q470::ArchiveEntry& entry) {
+                                 return !IsListed(entry, texts);
+                               }),
+                entries.end());
+  const bool allReadable = q470::PrintArchiveList(stdout, stderr, entries);
+  // An empty list after a choice may be a mistyped identification.
+  if (!texts.empty() &&
+      std::none_of(entries.begin(), entries.end(),
+                   [](const q470::ArchiveEntry& entry) { return entry.Readable; })) {
+    std::fputs(kNoImageOfDeviceHint, stderr);
+  }
   return static_cast<int>(allReadable ? q470::ExitStatus::Ok : q470::ExitStatus::FileError);
 }
 
@@ -129,6 +176,7 @@
   }
   if (options.Help) {
     std::fputs(q470::kCliUsage, stdout);
+    std::fputs(kArchiveListHelp, stdout);
     std::printf("\nDas Handbuch (mit Bildern): %s\n",
                 q470::HandbookPathToName(q470::ProgramFolderOfExecutable()).c_str());
     return 0;
@@ -137,7 +185,7 @@
     std::puts(q470::kVersionText);
     return 0;
   }
-  if (options.ArchiveList) return ListArchive();
+  if (options.ArchiveList) return ListArchive(options.Parameters);
   if (!options.FromArchive.empty()) return FetchFromArchive(options);
   return Run(options);
 }
